The tests for the HTTP client cover the client's own limits, stray bytes and a cancel, but not a server that simply fails. Nothing checks what a call reports when no server listens on the port, or when the connection closes before the answer is whole. We also want it pinned down that a failed request is not quietly sent again, that the next call works afterwards, that an answer of undeclared length is complete when the connection closes, and that an answer with an error status still gives its body. Users meet these failures in daily use, so a regression there must show.

The opening comment lists the ways in which the local server misbehaves: endless or oversized bodies, bytes after or between answers, slow or absent answers, a full accept queue and a cancel. Most of these end a call because the client itself decides to stop, through a limit or a cancel. What is missing is the plain case in which the other side goes away. The list names no closed connection, no missing server and no error status.

The client's contract covers these cases in words. It promises "Error: Connection problems." when the server cannot be reached and "Error: Connection problems, no response received." when the connection ends before the whole answer. It also promises that a request is never sent twice and that the body is returned whatever the HTTP status. Each promise can be tested from outside, so I can work in the tests alone.

The most valuable case is the cut connection, because an answer can be cut in several different states of the reader. I want five rows: no byte at all, a head that stops in the middle of a field name, a declared length that is not reached, a chunk that is not filled, and complete chunks without the closing zero chunk. A client could handle one of these correctly and mistake another for a finished answer. One shared test body with a data function suits this, since the expected message is the same in all five rows.

Take the declared-length row. The server sends a head with Content-Length 10, then the four bytes "half", and closes. Today no such case exists, so a client that returned "half" as if it were the whole body would go unnoticed. With the new test, post has to raise the error that says no response was received. A returned body makes postError give an empty string, and the comparison fails.

The chunked rows work in the same way. A chunk size of A announces ten bytes and only "half" follows, so the chunk itself is incomplete. In the other row the size is 4 and "half" fills the chunk exactly, but the zero chunk never comes. That last one is the easiest to get wrong, because all the data announced so far has arrived and only the end marker is missing.

The promise not to send twice needs more than the error message. If the server cut every connection, a client that retried once would still finish with the same message, and the retry would stay hidden. So the server cuts only its first connection and answers a later one with a whole "OK". A silent retry would then succeed, and the test would see an empty error text instead of the expected one.

I also want the failure stated directly and not only through that side effect. HostileServer gathers the bytes of every connection in request, so counting "POST " there gives the number of requests received. It does not record how many connections it took, so I add a connections counter next to request and raise it where each pending connection is taken. After the failed call both counts must be 1. The counter stands in the accept loop and not in the behaviour, because the behaviour runs only once a request head is in, and a connection without a request should count too.

The whole answer on the second connection serves another purpose. After the failure the test posts again on the same client and expects "OK", with the counter at 2. This shows that a dead connection does not stay behind and spoil the next call. I prefer this to asserting isConnected after the cut, because what a user notices is whether the next operation works.

There is a mirror case that keeps the cut rows honest. An answer without a declared length or chunks is ended by the close itself, so there the closed connection is a success. With the head "Connection: close" and the body "whole", the call must return "whole". Without this case, a client that treated every close as a failure would pass all five cut rows. The contract does not spell this out, but it is how HTTP/1.1 delimits such a body, so I expect the client to follow it.

Both of these tests have the server write some bytes and then close, so a small helper, writeAndClose, is worth having. It relies on disconnectFromHost, which lets queued bytes go out before the socket closes. Calling abort instead would discard them, and then the rows would no longer control where the answer stops. For the row without any byte the helper writes an empty array, which queues nothing, and the close follows.

For the missing server I need a port on which nothing listens. A fixed number would be a guess about the machine, so the test lets a QTcpServer choose a free port, notes the number and closes the server before the call. Another process could in principle take that port in between, but the window is very short. This case differs from a full accept queue: there the connection attempt hangs until the connect limit, while here it is refused. The expected text is therefore "Error: Connection problems." and not the Italian message about the time limit.

The status case is short. Two rows send "404 Not Found" and "500 Internal Server Error", each with the seven-byte body "details", and the call must return "details" in both. It matters because remote-call servers often explain a failure in the body, and a client that raised an error on the status would throw that explanation away. I declare the length, so this test depends on nothing but the status line.

As for time, the new tests give the client ten seconds each to connect and to receive the answer, and they expect to need neither. The generous limits are there so that a slow machine does not turn a closed connection into a timeout with a different text. If the client ever failed to notice the close, the call would end at the answer limit with the wrong message, so the test would fail and not hang.

The opening comment has to grow with the file, since it claims to list the ways in which the server misbehaves. I extend that list with the cut connection and the error statuses, and say that one call goes to a port without a server. The existing cases keep their checks as they are. The counter adds one increment per connection and does not change how HostileServer answers, so the cases that already use it should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Tests rpc::HttpClient against a local QTcpServer that misbehaves in set ways: endless or
  * oversized bodies, bytes sent after or between answers, slow or absent answers, a full accept
- * queue, and a cancel from inside the wait. Each HostileServer runs its Behaviour on a connection
+ * queue, a connection cut before the answer is whole, answers with an error status, and a cancel
+ * from inside the wait. One call goes to a port without a server.
+ * Each HostileServer runs its Behaviour on a connection
  * once a full request head has arrived there. The test then checks the exact rpc::Error message
  * from post and the client's state. Across the cases, the three values given to setLimits bound
  * connecting, waiting for the answer and the body size.
@@ -34,6 +36,7 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
+                ++connections;
                 // answered is a copy per connection held by the mutable lambda, so the behaviour
                 // runs once per connection however many more bytes arrive. request gathers the
                 // bytes of every connection in one buffer.
@@ -54,6 +57,8 @@
     quint16 port() const { return server_.serverPort(); }
 
     QByteArray request;
+    // How many connections were taken, whether or not a request came through them.
+    int connections = 0;
 
 private:
     Behaviour behaviour_;
@@ -80,6 +85,18 @@
 {
     return QStringLiteral("La risposta del server supera 1 MB ed è stata rifiutata: riprovare più tardi e, se l'errore "
                           "si ripete, avvisare l'assistenza.");
+}
+
+// Writes the bytes, then closes the connection: disconnectFromHost lets queued bytes go out first.
+void writeAndClose(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.disconnectFromHost();
+}
+
+QString noResponse()
+{
+    return QStringLiteral("Error: Connection problems, no response received.");
 }
 
 QString answerLate()
@@ -102,6 +119,12 @@
     void answerTooLateFails_data();
     void answerTooLateFails();
     void connectionNotAcceptedInTimeFails();
+    void connectionCutBeforeTheWholeAnswerFails_data();
+    void connectionCutBeforeTheWholeAnswerFails();
+    void endOfTheConnectionEndsTheAnswer();
+    void errorStatusStillGivesTheBody_data();
+    void errorStatusStillGivesTheBody();
+    void noServerListeningFails();
     void cancelEndsTheWait();
 
 private:
@@ -263,6 +286,89 @@
                  .arg(server.serverPort()));
 }
 
+// Five points at which the server may cut an answer short. What it sent until then is a valid
+// beginning each time.
+void TestRpcHttp::connectionCutBeforeTheWholeAnswerFails_data()
+{
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("before the first byte") << QByteArray();
+    QTest::newRow("within the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    QTest::newRow("within a declared length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    QTest::newRow("within a chunk") << QByteArray(chunked + "A\r\nhalf");
+    QTest::newRow("before the closing chunk") << QByteArray(chunked + "4\r\nhalf\r\n");
+}
+
+void TestRpcHttp::connectionCutBeforeTheWholeAnswerFails()
+{
+    // Only the first connection is cut, and a later one gets a whole answer. So a client that
+    // quietly sent the request again would succeed here instead of failing.
+    QFETCH(QByteArray, sent);
+    bool cut = false;
+    HostileServer server([&](QTcpSocket& socket) {
+        if (cut) {
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+            return;
+        }
+        cut = true;
+        writeAndClose(socket, sent);
+    });
+    rpc::HttpClient client;
+    client.setLimits({10s, 10s, mebibyte});
+    QCOMPARE(postError(clientFor(client, server.port())), noResponse());
+    QVERIFY(!client.isWaiting());
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(server.request.count("POST "), qsizetype(1));
+    // The next call goes through a connection of its own.
+    QCOMPARE(client.post(QStringLiteral("/"), "application/json", "{}"), QByteArray("OK"));
+    QCOMPARE(server.connections, 2);
+}
+
+// Without a declared length or chunks the close is the proper end of the body, not a failure.
+void TestRpcHttp::endOfTheConnectionEndsTheAnswer()
+{
+    HostileServer server([](QTcpSocket& socket) {
+        writeAndClose(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole");
+    });
+    rpc::HttpClient client;
+    client.setLimits({10s, 10s, mebibyte});
+    QCOMPARE(clientFor(client, server.port()).post(QStringLiteral("/"), "application/json", "{}"), QByteArray("whole"));
+}
+
+void TestRpcHttp::errorStatusStillGivesTheBody_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("an unknown path") << QByteArray("404 Not Found");
+    QTest::newRow("a failure in the server") << QByteArray("500 Internal Server Error");
+}
+
+void TestRpcHttp::errorStatusStillGivesTheBody()
+{
+    QFETCH(QByteArray, status);
+    HostileServer server([&](QTcpSocket& socket) {
+        socket.write("HTTP/1.1 " + status + "\r\nContent-Length: 7\r\n\r\ndetails");
+    });
+    rpc::HttpClient client;
+    client.setLimits({10s, 10s, mebibyte});
+    QCOMPARE(clientFor(client, server.port()).post(QStringLiteral("/"), "application/json", "{}"),
+             QByteArray("details"));
+}
+
+// A port where nothing listens: the connection is refused, well before the connect limit.
+void TestRpcHttp::noServerListeningFails()
+{
+    // Listening and closing again yields a port number that was free a moment ago.
+    QTcpServer vacated;
+    QVERIFY(vacated.listen(QHostAddress::LocalHost));
+    const quint16 port = vacated.serverPort();
+    vacated.close();
+
+    rpc::HttpClient client;
+    client.setLimits({10s, 10s, mebibyte});
+    QCOMPARE(postError(clientFor(client, port)), QStringLiteral("Error: Connection problems."));
+    QVERIFY(!client.isWaiting());
+}
+
 void TestRpcHttp::cancelEndsTheWait()
 {
     // The client is declared before the server so that the behaviour can refer to it. The
